When the whole-game test fails, it says very little. A title menu that comes back with an extra object, persistent object or tween is reported as two totals and a visit number, and a run that never gets its three title visits does not say which scene it ended in. Failures should name what came or went and where the run ended. Two expectations also need pinning down. No truck choice may survive into any title visit, including the first one, and the failing choice should be named. Every title visit should also come after exactly two more showcases.

The test keeps one Title per return to the menu and compares the later ones with titles[0]. A Title holds only totals: objects, persistent, tweens, and choices, which is the sum of the five GameManager fields. Those totals can detect a leak, but they throw away the information needed to find it. lookAtTheTitle already has each object in hand when it increments the counters, so this is the cheapest place to keep more.

Take a title that holds 40 objects on visit 0 and 41 on visit 1, the extra one being a Star under Canvas. Under the present lines the failure shows 41, 40 and "title visit 1", and whoever reads it has to rerun a long simulated game with extra output to learn the name. Under the new lines the same failure also carries ", objects: +1 Canvas/Star". If one Music object had gone missing instead, the text would be " -1 Music".

I key the tallies by Object::path() rather than by name, because a plain name is often shared by several objects and the path shows where in the hierarchy the leak sits. Paths can repeat too, so the tally is a map from path to count and not a set. The changes helper subtracts the earlier tally from the later one and prints only what is left over. An entry that exists only in the earlier tally becomes negative through operator[], so losses and gains come out of the same loop.

It would be tempting to assert that the tallies themselves are equal. I leave the pass condition on the totals, because the present checks only establish that the counts match. A title that picks one of several decorations at random would keep its count and still change its paths, and whether the title scene does anything of that sort still has to be checked. The tallies therefore explain a failure and do not decide one. The streamed text is built only when an expectation fails, so a passing run pays just for filling the maps at three title visits.

Tweens need a slightly different route. Tweens::count() gives the total, and countOn(o) gives the number running on one object, so I ask it for each object and store only the nonzero answers. The check stays EXPECT_LE, since fewer tweens than on the first visit is acceptable today and should remain so. When it fails, the text may list losses beside gains, which is useful because the net figure alone could hide a larger leak. Tweens that countOn does not attribute to an object would be missing from the text, but they would still count in the total.

The choices check has two weaknesses. The loop starts at i = 1, so titles[0].choices is recorded and never examined: a first title visit that kept truck_rim at 2 passes under the present lines. The sum also cannot say which field is at fault, and values of opposite sign would cancel. I store the five fields by their own names and expect 0 for each of them on every visit. The same example then fails with "truck_rim, title visit 0". This should hold for the program as it stands, because resetTruckChoices() sets all five fields back to 0 and the first return home probably takes the same way as the later two, which are already expected to have a sum of 0.

The showcase rhythm is also only half checked. The comment beside the finals check says that every other showcase goes home, yet the expectation looks only at the total of six. A run that went home after showcases 1, 3 and 6 would satisfy it. Recording finals.size() when each title is taken lets me expect 2, 4 and 6 for visits 0, 1 and 2. Those values follow from the comment together with the existing total: the third visit ends the run at the sixth showcase, so alternating visits must fall on the even ones.

The remaining gap is the run that never gets that far. ASSERT_EQ on titles.size() currently adds only the number of showcases, which does not show where the autoplay got stuck. The loop already tracks the current scene in scene, so I append it to that message. Since this is a fatal assertion, the code below it can rely on three titles, and binding titles[0] to a reference there is safe.

No existing expectation is weakened. The object, persistent and tween comparisons keep their operators and operands, and five zero checks imply the old zero sum. The only new header is <map>. What this test should pin down is the per-visit behaviour: each title visit preceded by two more showcases, each truck choice back at 0 from the first visit on, and any difference in the totals traceable to a path.

@@ -4,6 +4,7 @@
 // from the stations, the same run-long services, and a truck with no choices.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,45 @@
 
 namespace {
 
+using Counts = std::map<std::string, int>;
+
 struct Title {
   size_t objects = 0, persistent = 0;
   int tweens = 0;
-  int choices = 0;  // the five truck choices added up
+  Counts objectsAt, persistentAt, tweensAt;  // the same, by object path
+  Counts choices;                            // the five truck choices, by field
+  size_t showcases = 0;                      // seen since the start of the run
 };
+
+// What `after` has more or fewer of than `before`: " +2 Canvas/Star -1 Music".
+std::string changes(const Counts& before, Counts after) {
+  for (const auto& [name, n] : before) after[name] -= n;
+  std::string out;
+  for (const auto& [name, n] : after)
+    if (n != 0) out += (n > 0 ? " +" : " ") + std::to_string(n) + " " + name;
+  return out;
+}
 
 Title lookAtTheTitle(plat::World& w) {
   Title t;
+  const plat::Tweens& tweens = w.service<plat::Tweens>();
   for (auto& o : w.objects()) {
+    const std::string path = o->path();
     ++t.objects;
-    if (o->persistent()) ++t.persistent;
+    ++t.objectsAt[path];
+    if (o->persistent()) {
+      ++t.persistent;
+      ++t.persistentAt[path];
+    }
+    if (const int running = tweens.countOn(o.get())) t.tweensAt[path] += running;
   }
-  t.tweens = w.service<plat::Tweens>().count();
+  t.tweens = tweens.count();
   const GameManager& gm = GameManager::Instance();
-  t.choices =
-      gm.truck_bodycolor + gm.truck_window + gm.truck_sticker + gm.truck_rim + gm.truck_tanker;
+  t.choices = {{"truck_bodycolor", gm.truck_bodycolor},
+               {"truck_window", gm.truck_window},
+               {"truck_sticker", gm.truck_sticker},
+               {"truck_rim", gm.truck_rim},
+               {"truck_tanker", gm.truck_tanker}};
   return t;
 }
 
@@ -63,6 +87,7 @@
     if (scene == "Main") {
       for (int settle = 0; settle < 120; ++settle) plat::runFrame(w, dt, dt);
       titles.push_back(lookAtTheTitle(w));
+      titles.back().showcases = finals.size();
     }
     if (scene == "Final") {
       plat::runFrame(w, dt, dt);  // the showcase has dressed its truck
@@ -71,14 +96,23 @@
       finals.push_back(sprite ? sprite->image : "");
     }
   }
-  ASSERT_EQ(titles.size(), 3u) << "laps finished: " << finals.size();
+  ASSERT_EQ(titles.size(), 3u) << "laps finished: " << finals.size() << ", last scene: " << scene;
   EXPECT_EQ(finals.size(), 6u);  // every other showcase goes home, the others build anew
   for (const std::string& body : finals) EXPECT_EQ(body.rfind("6 Paint/truck", 0), 0u) << body;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(titles[i].showcases, 2 * (i + 1)) << "title visit " << i;
+    for (const auto& [choice, value] : titles[i].choices)
+      EXPECT_EQ(value, 0) << choice << ", title visit " << i;
+  }
+  const Title& first = titles[0];
   for (size_t i = 1; i < titles.size(); ++i) {
-    EXPECT_EQ(titles[i].objects, titles[0].objects) << "title visit " << i;
-    EXPECT_EQ(titles[i].persistent, titles[0].persistent) << "title visit " << i;
-    EXPECT_LE(titles[i].tweens, titles[0].tweens) << "title visit " << i;
-    EXPECT_EQ(titles[i].choices, 0) << "title visit " << i;
+    const Title& now = titles[i];
+    EXPECT_EQ(now.objects, first.objects)
+        << "title visit " << i << ", objects:" << changes(first.objectsAt, now.objectsAt);
+    EXPECT_EQ(now.persistent, first.persistent)
+        << "title visit " << i << ", persistent:" << changes(first.persistentAt, now.persistentAt);
+    EXPECT_LE(now.tweens, first.tweens)
+        << "title visit " << i << ", tweens:" << changes(first.tweensAt, now.tweensAt);
   }
 }
 
